A db::Cursor can pass off an engine failure as ordinary data. When Next raises an error, Eof stays false, so code that catches the error and carries on believes it has a row, and a further Next can start the walk over. When SQLite runs out of memory producing a column name, a text or a date, the name looks missing and the value looks empty. A filing run could then repeat or blank records unnoticed. A failed Next should leave the cursor at Eof, and those memory failures should raise an EngineError. Values that are really NULL must still read as empty.

The clearest fault is in Next. It assigns eof_ from the result of statement_.Step(), and Step raises engine errors. When it throws, the assignment never happens and eof_ keeps the value false that let the call in. The object then claims to stand on a row, although the step that should have produced one has failed.

What follows depends on the caller. If the exception leaves the loop and the cursor is destroyed, nothing goes wrong. If the caller catches it and keeps using the cursor, Eof says there is a row and the reads go to a statement that has none. A further Next steps the failed statement again, and SQLite normally resets such a statement by itself and runs it from the start. The walk would therefore begin again at the first row, and a loop that skips bad rows might never finish.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (3)). The first row reads 1. The second step fails, because SQLite reports an integer overflow for abs of the smallest 64-bit integer. Under the present lines Eof is still false after the error, and another Next most likely brings back the row with 1. With the new lines Eof is true after the error, and another Next returns at once without stepping.

I get this by setting eof_ to true before the step and then assigning the real result. If Step throws, the pessimistic value stays. A try block that sets the flag and rethrows would do the same with more code, and resetting the statement would not help, since a reset statement is exactly one that starts over. The error itself still reaches the caller unchanged, and a normal walk sees the same values of Eof as before.

The second fault is of the same nature but sits in the reads. sqlite3_column_text returns a null pointer for a NULL value, and also when SQLite cannot allocate the memory for a conversion or a terminator. Utf8 maps both to an empty view. The wage filing code passes the result of Utf8 straight to its box 12 code lookup, so a failed read there would look like a box without a code. An error is far better than a filing record with a blank in it.

To tell the two cases apart, I ask IsNull before reading the text. The order matters, because SQLite documents the column type as undefined after a conversion, and a failed conversion may well leave the value marked as NULL. Once a NULL value has returned its empty view, a null pointer is suspicious, and the connection's error code decides. Checking only the error code would be shorter, but an old memory error from another statement on the same connection could then turn a plain NULL into an exception.

I still check for SQLITE_NOMEM instead of raising on any null pointer. A value that is not NULL but yields no text for some other reason, perhaps an odd empty blob, keeps reading as empty, as it does today. For an integer column holding 5, Utf8 gives the one byte "5" under both versions; if SQLite has no memory to make that text, the present lines give an empty view and the new ones raise. The price is one extra type lookup per text that is not NULL, which is small beside the conversion and copy that usually follow.

Date needs its own check, because it hands the work to ReadField and keeps only the resulting QDate. ReadField most likely fetches the text from the statement itself, so a failure there would surface as an invalid date. I keep ReadField, since it may accept older date forms that I should not reimplement here, and I look at the error code only when the date comes back invalid. A stored text that simply is not a date still gives an invalid date without an error.

FindColumn has the third variant. It passes over a column whose name pointer is null, but SQLite gives a null name only for an index out of range or when memory runs out, and the loop keeps the index below ColumnCount. Passing over it can return -1 for a column that exists, which a caller with an optional column takes as absent, and Column would probably report a misleading "not found". I raise there directly and do not consult the error code, because SQLite does not promise to set it for this function. An empty name is not a null one, so a column aliased to an empty text is still just compared.

For the error I use EngineError with kGeneralError, which the enumeration describes as the code for anything the engine reports without a code of its own. The message comes from sqlite3_errstr(SQLITE_NOMEM), so it is the engine's own wording. Database::Raise would be the usual route, but a cursor can be built from a Statement alone and the new helpers receive only the statement handle, so throwing the exception directly fits better. The error check masks the code to its low byte, so it does not depend on whether the connection reports extended codes.

Nothing in the class declaration has to change, and the signatures stay as they are. The comment at the top of the file should state the new rule, because it currently explains Eof only for the end of the rows. Boolean and the two Text overloads probably read through Utf8 and so pick up the error without changes of their own; that is worth confirming.

A test should run the abs query, expect an EngineError from Next, then expect Eof to be true, and call Next once more to see that it neither throws nor revives the walk. It should also pin that a NULL text gives an empty view, a NULL date and an unreadable date both come back invalid, and an unknown name still gives -1 from FindColumn. The memory failures are hard to provoke reliably without replacing SQLite's allocator, so I would leave those to review.

@@ -2,6 +2,10 @@
  * Wraps a prepared statement as a forward cursor. Construction takes the first step, Next steps
  * until the statement reports no more rows, and every read goes straight to the engine's column of
  * the current row. Eof stays true once reached, so further Next calls do nothing.
+ *
+ * A failure of the engine is raised and not taken for data. A step that fails also ends the walk,
+ * so Eof is true after its error. A column name, a text or a date that SQLite had no memory to give
+ * raises an EngineError, where a value that is NULL in the row reads as empty.
  */
 #include "platform/db/Cursor.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // Whole dollars beyond this overflow the ten-thousandths of a Currency.
 constexpr qint64 kWholeLimit = INT64_MAX / Currency::kScale;
+
+// The error of a name or a value that SQLite had no memory to give, in the engine's own words.
+[[noreturn]] void RaiseNoMemory()
+{
+    throw EngineError(kGeneralError, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// For a value that is not NULL and yet came out empty: raises when the reason is that SQLite ran
+// out of memory as it converted the value. The column functions return no error of their own; they
+// leave it in the connection.
+void CheckConverted(sqlite3_stmt* stmt)
+{
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    const int code = sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff;
+    if (code == SQLITE_NOMEM)
+        RaiseNoMemory();
+}
 }  // namespace
 
 Cursor::Cursor(Database& database, const QString& sql, const QVariantList& params)
@@ -30,8 +51,12 @@
 
 void Cursor::Next()
 {
-    if (!eof_)
-        eof_ = !statement_.Step();
+    if (eof_)
+        return;
+    // At the end until the step has given a row: when Step raises, there is no current row, and
+    // stepping the failed statement again would start the walk over from its first row.
+    eof_ = true;
+    eof_ = !statement_.Step();
 }
 
 int Cursor::ColumnCount() const { return sqlite3_column_count(Handle()); }
@@ -40,10 +65,13 @@
 {
     const int count = ColumnCount();
     for (int i = 0; i < count; ++i) {
-        // The first case-insensitive match wins when names repeat; a column without a name is
-        // passed over.
         const char* column = sqlite3_column_name(Handle(), i);
-        if (column && QString::fromUtf8(column).compare(name, Qt::CaseInsensitive) == 0)
+        // Every index below the count has a name, so a null pointer means that SQLite ran out of
+        // memory. Passing over it could report a column as missing that is there.
+        if (!column)
+            RaiseNoMemory();
+        // The first case-insensitive match wins when names repeat.
+        if (QString::fromUtf8(column).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -61,9 +89,17 @@
 
 QByteArrayView Cursor::Utf8(int column) const
 {
+    // Asked before the text is: a conversion that fails can leave the value looking like a NULL.
+    if (IsNull(column))
+        return {};
     // The text first, then its length: asking the length first could convert twice.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Handle(), column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(Handle(), column)) : QByteArrayView();
+    if (!text) {
+        // The value is not NULL, so no text is either a failure or a value that has none.
+        CheckConverted(Handle());
+        return {};
+    }
+    return QByteArrayView(text, sqlite3_column_bytes(Handle(), column));
 }
 
 QString Cursor::Text(int column) const
@@ -120,7 +156,12 @@
     if (IsNull(column))
         return {};
     // A value that is not NULL is parsed by ReadField as a Date field.
-    return ReadField(Handle(), column, FieldType::Date).toDate();
+    const QDate date = ReadField(Handle(), column, FieldType::Date).toDate();
+    // No date is what a text that reads as none gives, but also a text that SQLite had no memory
+    // for: only the second is an error.
+    if (!date.isValid())
+        CheckConverted(Handle());
+    return date;
 }
 
 }  // namespace db
